With extreme but finite parameters, MakeSigmaPoints reports status 0 while the values it stores are unusable. A very small alpha gives infinite weights, a very large alpha with a negative kappa can give a NaN lambda, and a very large n + lambda gives a weight of exactly 0 to the records after the nominal. A run would then carry these into its mean and covariance without warning. Parameters whose lambda or weights do not come out finite should be refused with status -1 and a clear reason, leaving the points untouched. A large n + lambda that is still finite should give its true nonzero weight. Results for ordinary parameters must stay identical.

MakeSigmaPoints checks that n + lambda is greater than 0 and finite, then sets status to 0, clears reason and fills points field by field. The values derived after those checks, namely lambda, mean_weight0, cov_weight0 and weight, are never checked themselves. The code assumes that a finite positive n_plus_lambda makes everything computed from it finite and meaningful. That assumption fails near both ends of the range of Real, whose largest value is about 1.19e4932.

At the small end the divisions overflow. Take n = 1, alpha = 1e-2467, beta = 2 and kappa = 0. The square of alpha is about 1e-4934, which is subnormal but greater than 0, so n_plus_lambda passes both tests. lambda comes out as -1, so mean_weight0 is -1 divided by 1e-4934, which is minus infinity. cov_weight0 is then minus infinity too, and weight is plus infinity. The status is 0 all the same, and a weighted mean built from these weights has no meaning.

At the large end lambda itself can break. With n = 2, alpha = 1e2466 and kappa = -1.5, alpha2 is about 1e4932 and n_plus_lambda is about 5e4931, so both are finite. lambda, however, is the sum of two terms of about 2e4932 and -1.5e4932. Each term overflows, and adding opposite infinities gives NaN, which spreads into mean_weight0 and cov_weight0. Again the function reports success.

The third case is quieter because nothing becomes infinite or NaN in the stored result. With n = 1, alpha = 1e2466, beta = 2 and kappa = 0, n_plus_lambda is about 1e4932. The expression 2 * n_plus_lambda overflows, so weight becomes 1 divided by infinity, which is 0. The true value is about 5e-4933, which Real can hold as a subnormal number. A finiteness check would let that 0 through, so this case needs a different remedy from the other two.

For the weight, I divide one half by n_plus_lambda instead of dividing 1 by twice n_plus_lambda. Doubling a binary floating-point number is exact unless it overflows, so both forms round the same exact quotient and give the same bits wherever the present form works. This matters because the digits of the output are meant to be stable. At the large end the new form gives about 5e-4933 for the example above, and it cannot reach 0 for any finite n_plus_lambda. At the small end it overflows exactly where the old form does, and that case has to be refused.

For the infinite and NaN cases I refuse the parameters rather than rearrange the formulas. The infinite weights really are too large for Real, so no rearrangement would save them. The NaN lambda could be avoided by another order of evaluation, but the present form is chosen so that alpha^2 - 1 keeps its digits, and changing it could alter results for ordinary parameters. Testing the computed values is also better than adding limits on alpha or kappa, because the limits would depend on n, beta and kappa together, while the values say directly whether the result is usable. beta needs the same treatment, since a huge finite beta can push cov_weight0 out of range.

The order of writing has to change along with this. The present code sets status to 0 and writes points before the weights exist, so a check at the end would leave a half-replaced result behind a failure. I therefore compute everything in a local SigmaPoints, test lambda and the three weights, and only then copy it to points, set status to 0 and clear reason. Since status starts at -1, the refusal only has to fill in reason and return, as the earlier refusals do. scale needs no test of its own, because the square root of a finite positive number is finite.

The signature and the fields stay as they are. The Python module and the scheme run already receive status and reason from this function, so they probably report the new refusal like the existing ones, though that is worth checking. The header's description of the -1 status names only the older causes, and it can be widened separately. The comment at the top of the source should also say what a success now promises, because the other two functions rely on it.

Tests should pin down the first two examples with status -1, a nonempty reason, and a previously filled SigmaPoints whose fields are unchanged afterwards. The third example should succeed with a weight greater than 0. A case with the defaults alpha = 1, beta = 2 and kappa = 0 should still give mean_weight0 = 0 and cov_weight0 = 2, and for n = 2 a weight of exactly 1/4, which confirms that ordinary parameters keep their values.

@@ -2,11 +2,23 @@
  * Computes 2n + 1 weighted records from a parameter count, alpha, beta and kappa. MakeSigmaPoints
  * must succeed first, as it stores the scale and weights that the other two functions only read.
  * Both of those take the same record number k, which keeps a record's deviates matched with its
- * weights.
+ * weights. A success also means that lambda and the weights are finite; a failure leaves the
+ * points as they were.
  */
 #include "stats/sigma_points.h"
 
 #include <cmath>
+
+namespace {
+
+// A finite n + lambda greater than 0 does not ensure this: the divisions by it overflow when it is
+// tiny, and the two terms of lambda can overflow with opposite signs when alpha is huge.
+bool LambdaAndWeightsFinite(const SigmaPoints& points) {
+  return std::isfinite(points.lambda) && std::isfinite(points.mean_weight0) &&
+         std::isfinite(points.cov_weight0) && std::isfinite(points.weight);
+}
+
+}  // namespace
 
 void MakeSigmaPoints(int n, Real alpha, Real beta, Real kappa, SigmaPoints& points, std::int32_t& status,
                      std::string& reason) {
@@ -34,23 +46,33 @@
     reason = "sigma points need n + lambda = alpha^2 (n + kappa) within the range of numbers";
     return;
   }
+  // Filled apart from points, which must stay as it was if the values below are refused.
+  SigmaPoints made;
+  made.n = n;
+  made.alpha = alpha;
+  made.beta = beta;
+  made.kappa = kappa;
+  // lambda = alpha^2 (n + kappa) - n = (alpha^2 - 1) n + alpha^2 kappa, with
+  // alpha^2 - 1 = (alpha - 1)(alpha + 1) to a few roundings of itself.
+  made.lambda = ((alpha - 1) * (alpha + 1)) * nn + alpha2 * kappa;
+  made.n_plus_lambda = n_plus_lambda;
+  made.scale = sqrtl(n_plus_lambda);
+  made.mean_weight0 = made.lambda / n_plus_lambda;
+  // 1 - alpha^2 = -(alpha - 1)(alpha + 1), as above.
+  made.cov_weight0 = (made.mean_weight0 - (alpha - 1) * (alpha + 1)) + beta;
+  // For n = 2, alpha = 1, kappa = 1: n_plus_lambda = 3 and lambda = 1, so the mean weights sum to
+  // 1/3 + 4 · 1/6 = 1.
+  // Halving the numerator gives the same rounded quotient as doubling n + lambda, but a large
+  // n + lambda cannot overflow on the way and leave a weight of 0.
+  made.weight = Real(0.5) / n_plus_lambda;
+  if (!LambdaAndWeightsFinite(made)) {
+    reason = "sigma points need lambda and the weights within the range of numbers; with this alpha, beta "
+             "and kappa they cannot be computed as finite numbers";
+    return;
+  }
   status = 0;
   reason.clear();
-  points.n = n;
-  points.alpha = alpha;
-  points.beta = beta;
-  points.kappa = kappa;
-  // lambda = alpha^2 (n + kappa) - n = (alpha^2 - 1) n + alpha^2 kappa, with
-  // alpha^2 - 1 = (alpha - 1)(alpha + 1) to a few roundings of itself.
-  points.lambda = ((alpha - 1) * (alpha + 1)) * nn + alpha2 * kappa;
-  points.n_plus_lambda = n_plus_lambda;
-  points.scale = sqrtl(n_plus_lambda);
-  points.mean_weight0 = points.lambda / n_plus_lambda;
-  // 1 - alpha^2 = -(alpha - 1)(alpha + 1), as above.
-  points.cov_weight0 = (points.mean_weight0 - (alpha - 1) * (alpha + 1)) + beta;
-  // For n = 2, alpha = 1, kappa = 1: n_plus_lambda = 3 and lambda = 1, so the mean weights sum to
-  // 1/3 + 4 · 1/6 = 1.
-  points.weight = 1 / (2 * n_plus_lambda);
+  points = made;
 }
 
 void SigmaPointDeviates(const SigmaPoints& points, std::int64_t k, Vector& z, std::int32_t& status) {
